The demo's walk through bob's conversation can take a photo the user sent for the one bob offered. On a kept home it may then show the wrong picture as received. Only a photo that bob sent and that has downloaded completely should count as his.

demoPhoto returns the first message in list order that is a VLInstantMessagePhoto with a loaded image. It checks neither the sender nor the transfer status, and the comment above it says so. holdsReceivedPhoto, in contrast, requires a download whose sender's rawID is the partner and whose status is kStatusComplete. The two functions can therefore disagree about the same conversation. The walk moves on to showPhoto as soon as photoArrived is true, and that check probably rests on demoPhoto, so a wrong match also cuts short the wait for bob's file.

Take a kept conversation that holds a picture the user sent earlier, with its image loaded, followed by bob's new photo at kStatusInTransfer. Under the present lines demoPhoto returns the user's picture, while holdsReceivedPhoto with "bob" returns false. With the stricter test demoPhoto returns nullptr at that point. Once bob's photo reaches kStatusComplete and its image is loaded, demoPhoto returns that photo, even though the user's picture still comes first in the list.

I could repeat the sender and status conditions inside demoPhoto, but two copies of one rule are how the functions could drift apart again. I prefer a single helper in the anonymous namespace that takes a message and a partner and returns the photo only when it is a finished download from that partner. holdsReceivedPhoto keeps its signature and its results, which matters because the tests call it directly. demoPhoto adds its own image check on top, since a complete transfer may still have no decoded picture and there would be nothing to show.

If bob's photo never completes and only the user's own picture is present, the walk now waits up to kPhotoLimit instead of going on at once. That is the honest outcome, because no photo from bob has come. When bob has sent several finished photos, the first one with an image is still chosen. A test should pin down a conversation with an own photo listed before bob's, both while bob's photo is in transfer and after it is complete.

@@ -26,12 +26,22 @@
   return std::dynamic_pointer_cast<chat::VLChatViewController>(screen);
 }
 
-// Takes the first photo message in list order whose image is loaded. Neither sender nor transfer
-// status is looked at, so this test is looser than the one in holdsReceivedPhoto.
+// The message as a photo, when the partner sent it and its download has finished; null for any
+// other message, the user's own photos among them.
+std::shared_ptr<model::VLInstantMessagePhoto> receivedPhoto(const model::VLInstantMessagePtr& message,
+                                                            const std::string& partner) {
+  auto photo = std::dynamic_pointer_cast<model::VLInstantMessagePhoto>(message);
+  if (!photo || !photo->isDownload() || !photo->sender() || photo->sender()->rawID() != partner) return nullptr;
+  if (photo->status() != model::VLInstantMessageDocument::kStatusComplete) return nullptr;
+  return photo;
+}
+
+// Takes bob's first received photo in list order whose image is loaded. The image is asked for on
+// top of what holdsReceivedPhoto asks, since the walk has to show it.
 std::shared_ptr<model::VLInstantMessagePhoto> demoPhoto(const chat::VLChatViewController& screen) {
   if (!screen.chat()) return nullptr;
   for (const auto& message : screen.chat()->instantMessages())
-    if (auto photo = std::dynamic_pointer_cast<model::VLInstantMessagePhoto>(message); photo && photo->image())
+    if (auto photo = receivedPhoto(message, kDemoGreeter); photo && photo->image())
       return photo;
   return nullptr;
 }
@@ -42,12 +52,8 @@
 // not count. The tablet walk uses it too, to word its note when no offer came.
 bool Demo::holdsReceivedPhoto(const model::VLChatPtr& chat, const std::string& partner) {
   if (!chat) return false;
-  for (const auto& message : chat->instantMessages()) {
-    auto photo = std::dynamic_pointer_cast<model::VLInstantMessagePhoto>(message);
-    if (photo && photo->isDownload() && photo->sender() && photo->sender()->rawID() == partner &&
-        photo->status() == model::VLInstantMessageDocument::kStatusComplete)
-      return true;
-  }
+  for (const auto& message : chat->instantMessages())
+    if (receivedPhoto(message, partner)) return true;
   return false;
 }
 
